When a 16-bit image is shown through its VOI LUT, pixels holding the data set's padding value are coloured like real measurements. On an inverted image, the area around the patient can therefore come out bright and dazzle the reader. Padding pixels should take the darkest end of the display palette in this mode, inverted or not, while other stored values keep the colours they have now.

RenderVOILUT never asks the header for a padding value. It folds the LUT and the scaled display colours into the table shown, which has one slot per LUT entry. Each pixel then subtracts first from its stored value and clamps the result to the range 0 to last. A padding pixel takes the same route, so its colour is whatever its LUT entry gives. Inversion is already part of scale through e = 255 - e, so padding that maps to the lowest output ends up at colors[255].

The obvious small fix is to overwrite the slot of shown that padding maps to, but that would be wrong with the present layout. Values outside the LUT share its first or last entry, so painting that slot would also recolour real pixels. Comparing every pixel with the padding value inside the FillRows lambdas would work, but it adds a test per pixel to a loop that is otherwise a look-up. I prefer to index shown by the raw 16-bit word. Each stored value then has its own slot, padding can be coloured alone, and the clamp moves out of the pixel loop. Signedness is settled while the table is built, so one FillRows call replaces the two branches. The cost is a fixed table of 65536 entries of four bytes per bitmap, which is modest for an image of ordinary size.

Take an inverted unsigned image with first = 0, a LUT that rises from 0 to 4095 over 4096 entries, and padding 0. Today the stored value 0 selects entry 0, gets e = 0, is inverted to 255 and shows colors[255], which is white if the palette is plain grey. With the new table, word 0 holds colors[0], while the value 1 keeps its colour. Now take a signed image with first = -1000, 2000 entries and padding -2000. Today -2000 and -1200 both clamp to entry 0 and look the same. Afterwards word 0xF830, which is -2000, holds colors[0], and word 0xFB50, which is -1200, still shows the colour of entry 0.

The comparison uses the value as the image's signedness reads it, so a padding value that no stored word can represent matches nothing and needs no range check. If GetPixelPaddingValue returns false, the table gives the same colours as before. The outputs in lut lie between lo and hi by construction, so the old clamp on them is unnecessary. The allocation still happens before the first write to the bitmap, so a false return leaves the caller free to fall back to the window. The comment above MakeDisplayBitmap describes what invert affects, so it should mention this exception.

A test should render an inverted 16-bit image with a VOI LUT and a padding value, and expect level 0 of the palette for the padding pixels. It should also place a real value beyond the same end of the LUT as the padding and check that this value keeps the end entry's colour. Signed and unsigned data both deserve a case, as does a header without padding.

@@ -101,27 +101,26 @@
             e = 255 - e;
         scale[size_t(u - lo)] = colors[e];
     }
-    // The two look-ups folded into one table over the LUT's entries.
+    // The two look-ups folded into one table over all 65536 stored words. Padding thus has a slot
+    // of its own, even where its LUT entry also serves real values beyond the end of the LUT.
     std::vector<uint32_t> shown;
     try {
-        shown.resize(lut.size());
+        shown.resize(65536);
     } catch (...) {
         return false;
     }
-    for (size_t i = 0; i < lut.size(); ++i)
-        shown[i] = scale[size_t(std::clamp<int64_t>(lut[i], lo, hi) - lo)];
+    int32_t padding = 0;
+    const bool padded = header->GetPixelPaddingValue(padding);
     const int64_t last = int64_t(lut.size()) - 1;
-    // Signedness is tested once, outside the pixel loop. In both branches the stored value minus
-    // first selects the entry, and values outside the table take its nearest end. With first =
-    // -1000 and 2000 entries, -1200 uses entry 0 and 1500 uses entry 1999.
-    if (h.isSigned)
-        FillRows(out, h.width, h.height, [&](uint64_t i) {
-            return shown[size_t(std::clamp<int64_t>(int64_t(int16_t(Word(px, i))) - first, 0, last))];
-        });
-    else
-        FillRows(out, h.width, h.height, [&](uint64_t i) {
-            return shown[size_t(std::clamp<int64_t>(int64_t(Word(px, i)) - first, 0, last))];
-        });
+    // The stored value minus first selects the entry, and values outside the LUT take its nearest
+    // end. With first = -1000 and 2000 entries, -1200 uses entry 0 and 1500 uses entry 1999.
+    // Padding gets level 0 of the display palette even when the image is inverted.
+    for (uint32_t w = 0; w < 65536; ++w) {
+        const int64_t v = h.isSigned ? int64_t(int16_t(w)) : int64_t(w);
+        const size_t entry = size_t(std::clamp<int64_t>(v - first, 0, last));
+        shown[w] = padded && v == padding ? colors[0] : scale[size_t(lut[entry] - lo)];
+    }
+    FillRows(out, h.width, h.height, [&](uint64_t i) { return shown[Word(px, i)]; });
     return true;
 }
 
@@ -129,7 +128,8 @@
 
 // Palette images drawn through the window ignore both invert and the display palette, since their
 // colours come from their own table. Grey images use both, and 24- and 32-bit images use invert
-// only.
+// only. Drawn through a VOI LUT, pixels that hold the data set's padding value show level 0 of the
+// display palette, inverted or not.
 QImage MakeDisplayBitmap(const CDicomFile* header, const MCImage* image, bool invert, bool useVOILUT,
                          uint32_t voiLutIndex)
 {
